The bridge loading tests cover only a single load followed by a single unload. Loading a bridge that is already loaded is the cheap path, where the loader just counts one more reference, and nothing checks it. A mistake there would either pull ve32 out from under a caller or leave it mapped for good. The tests should show that modules are shared while references remain and released after the last one, including when the program loaded ve32 first, after failed loads, and with a partial ve32. They should also confirm that the bridge file is seen as mapped while loaded.

The first test loads the bridge, checks that ve32 is mapped, sends one veSetSpread call through the bridge, unloads, and checks that both files are gone. It does that twice, so it covers a load that follows a complete unload. In both rounds the test holds exactly one reference to the bridge, so the unload is always the last release. A load that finds the bridge already present does not occur there.

That second kind of load matters most for speed. The loader promises that LoadLibraryA returns the same handle and counts one more reference when the module is loaded already, and that the entry point sees a process attach only on the first load. So a repeated load should cost a search and a counter, not another connection and another ve32. A timing check would be fragile in a unit test, but the state that makes the path cheap can be pinned down exactly: same handle, same mapping, and release only at the end.

There is also a weakness in the existing checks. The first test expects isMapped(paths::bridgeFile) to be false after the unload, but it never expects it to be true while the bridge is loaded. If that path were spelled differently from the one the process maps, the negative check would pass without proving anything. The ve32 path already has its positive counterpart in the same loop, so the bridge file should get one too.

I put the two mapping checks in a small helper, expectMapped, which takes the ve32 directory, the expected state and a short text for the failure message. It checks the bridge and ve32 separately, so a failure says which of the two is wrong. The forwarding check goes into a second helper, expectForwardsToVe32, because several tests now need to know that the bridge still works and not only that its file is mapped.

The forwarding helper keeps the checks that the first test has now: the stand-in is ready, veSetSpread is found, and the last logged call is veSetSpread. It also expects callCount() to be 1. StandinAccess clears the log when it is constructed, so a single forwarded call should leave a single record, and a bridge that called ve32 twice would show up. The bridge is a thin forwarder, so I infer that one call in gives one call out.

Moving assertions into a function has one consequence. A fatal failure inside a helper ends only that helper, whereas today it ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing export or a stand-in that is not ready still stops the test at that point.

The main new case loads the bridge through Side16 and then three more times through LoadLibraryA, expecting side.bridge() each time. That makes four references. After side.unload() three remain, and the loop checks the mapping and a forwarded call before each FreeLibrary. With three, two and one references held, both modules must be present and working, and after the last FreeLibrary both must be gone. Under the present test the count only ever goes from one to zero, so a loader that unmapped on the first release would still pass.

I make the extra loads with LoadLibraryA and not with repeated side.load() calls. Side16 keeps a single bridge_ handle, so calling its load again would probably blur who owns which reference. Taking the references directly keeps the count visible in the test. Side16 itself must outlive them, because its record is the other end of the connection, and it does, since it is declared at the top of the test.

The second new case covers a program that uses ve32 directly before it uses the bridge. The test takes one reference to ve32.dll, so the count starts at 1. Loading the bridge should raise it to 2, the stand-in accessor briefly makes it 3, and unloading the bridge brings it back to 1. At that moment the bridge must be unmapped and ve32 must still be mapped. I run the round twice, so a bridge that released one reference too many would be caught at the latest when the program's own FreeLibrary is expected to succeed. One that released too few would leave ve32 mapped after that call.

Failed loads are the other place where a reference or a connection can be left over. The refusal test and the missing-ve32 test both check that nothing stays mapped, but neither goes on to a load that ought to succeed. After each loop I add a fresh Side16 and, with the full stand-in on the search path, expect the load to succeed and the call to be forwarded. In the refusal test the search override is already the right one. In the other test each override ends with its iteration, so the final load needs its own.

I use a new Side16 for these recoveries and do not retry with the one that has just failed. Retrying with the same record would also test how the thunk services end a connection after a failed attach, which is a question about those services more than about the bridge's loading. The fresh half keeps the expectation simple: an earlier failure does not spoil a later, correct load.

The partial stand-in test stops as soon as ve32 is mapped. Missing exports could plausibly send the bridge down a different path, so its release deserves the same check as the full one. The load becomes an ASSERT_NE, since unloading a bridge that never loaded makes no sense. I do not forward a call there, because which names that ve32 lacks still has to be checked, and the test should not depend on it.

In the entry point test, a second DLL_PROCESS_ATTACH must report success, and the later unload must leave no ve32 behind. I repeat that attach three times. If each one took another ve32 reference, the unload would leave three behind where it now would leave one, and the check fails in both cases. The gain is the forwarded call after the attaches, which shows that they did not disturb the entries already resolved, and the check that the bridge file is gone as well.

All of this rests on the loader's documented reference counting and on checks that the tests already make, so I expect it to hold with the bridge as it stands. The existing expectations are all kept, either in place or inside the helpers. The one thing to watch is the new positive check on paths::bridgeFile. If it fails, the path setting is at fault, and the old negative checks were not testing what they claimed.

@@ -38,29 +38,73 @@
     std::string path_;
 };
 
+// Expects the bridge and the ve32 in the given directory to be both mapped or both gone.
+void expectMapped(const std::string& directory, bool mapped, const std::string& when) {
+    EXPECT_EQ(isMapped(paths::bridgeFile), mapped) << "bridge " << when;
+    EXPECT_EQ(isMapped(paths::ve32In(directory)), mapped) << "ve32 " << when;
+}
+
+// Expects one call through the bridge to reach ve32's own veSetSpread once, which StandinAccess
+// finds in the stand-in's log. Holds a reference to ve32 only while it runs.
+void expectForwardsToVe32(HMODULE bridge) {
+    StandinAccess standin;
+    ASSERT_TRUE(standin.ready());
+    const auto setSpread = reinterpret_cast<void (*)(void*, float)>(
+        reinterpret_cast<void (*)()>(GetProcAddress(bridge, "veSetSpread")));
+    ASSERT_NE(setSpread, nullptr);
+    setSpread(standin.veEngine(), 1.5f);
+    EXPECT_TRUE(standin.lastCallWas("veSetSpread"));
+    EXPECT_EQ(standin.callCount(), 1);
+}
+
 TEST(BridgeLoading, LoadsVe32FromTheSearchPathAndReleasesItAtDetach) {
     SearchPathOverride search({paths::bridgeDirectory, paths::fullStandinDirectory});
     Side16 side;
     for (int load = 0; load < 2; ++load) {  // a load after an unload starts from scratch
         ASSERT_NE(side.load(), nullptr) << "load " << load;
         // Loading the bridge maps the ve32 it found on the search path.
-        EXPECT_TRUE(isMapped(paths::ve32In(paths::fullStandinDirectory)));
-        {
-            StandinAccess standin;
-            ASSERT_TRUE(standin.ready());
-            const auto setSpread = reinterpret_cast<void (*)(void*, float)>(
-                reinterpret_cast<void (*)()>(GetProcAddress(side.bridge(), "veSetSpread")));
-            ASSERT_NE(setSpread, nullptr);
-            // The call through the bridge must reach ve32's own veSetSpread, which StandinAccess
-            // records as its last call.
-            setSpread(standin.veEngine(), 1.5f);
-            EXPECT_TRUE(standin.lastCallWas("veSetSpread"));
-        }
+        expectMapped(paths::fullStandinDirectory, true, "after the load");
+        ASSERT_NO_FATAL_FAILURE(expectForwardsToVe32(side.bridge()));
         // Unloading the bridge releases ve32 too, leaving neither mapped.
         side.unload();
-        EXPECT_FALSE(isMapped(paths::ve32In(paths::fullStandinDirectory)));
-        EXPECT_FALSE(isMapped(paths::bridgeFile));
-    }
+        expectMapped(paths::fullStandinDirectory, false, "after the unload");
+    }
+}
+
+TEST(BridgeLoading, FurtherLoadsShareTheBridgeUntilTheLastReferenceIsFreed) {
+    SearchPathOverride search({paths::bridgeDirectory, paths::fullStandinDirectory});
+    Side16 side;
+    ASSERT_NE(side.load(), nullptr);
+    const HMODULE bridge = side.bridge();
+    constexpr int furtherLoads = 3;
+    for (int load = 0; load < furtherLoads; ++load)
+        ASSERT_EQ(LoadLibraryA("VE32THK.DLL"), bridge) << "further load " << load;
+    // The first reference goes first; the bridge must keep working on the remaining ones.
+    side.unload();
+    for (int held = furtherLoads; held > 0; --held) {
+        expectMapped(paths::fullStandinDirectory, true,
+                     "with " + std::to_string(held) + " references held");
+        ASSERT_NO_FATAL_FAILURE(expectForwardsToVe32(bridge));
+        EXPECT_TRUE(FreeLibrary(bridge));
+    }
+    expectMapped(paths::fullStandinDirectory, false, "after the last reference");
+}
+
+TEST(BridgeLoading, SharesAVe32ThatTheProgramLoadedFirst) {
+    SearchPathOverride search({paths::bridgeDirectory, paths::fullStandinDirectory});
+    const HMODULE ve32 = LoadLibraryA("ve32.dll");
+    ASSERT_NE(ve32, nullptr);
+    Side16 side;
+    for (int load = 0; load < 2; ++load) {
+        ASSERT_NE(side.load(), nullptr) << "load " << load;
+        ASSERT_NO_FATAL_FAILURE(expectForwardsToVe32(side.bridge()));
+        // The bridge gives back its own reference alone, so the program's ve32 stays.
+        side.unload();
+        EXPECT_FALSE(isMapped(paths::bridgeFile)) << "load " << load;
+        EXPECT_TRUE(isMapped(paths::ve32In(paths::fullStandinDirectory))) << "load " << load;
+    }
+    EXPECT_TRUE(FreeLibrary(ve32));
+    EXPECT_FALSE(isMapped(paths::ve32In(paths::fullStandinDirectory)));
 }
 
 TEST(BridgeLoading, FailsWhenTheConnectionIsRefused) {
@@ -90,6 +134,10 @@
         EXPECT_FALSE(isMapped(paths::ve32In(paths::fullStandinDirectory))) << c.name;
         EXPECT_FALSE(isMapped(paths::bridgeFile)) << c.name;
     }
+    // The refusals leave nothing behind that would stop a matching half.
+    Side16 side;
+    ASSERT_NE(side.load(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectForwardsToVe32(side.bridge()));
 }
 
 TEST(BridgeLoading, FailsWhenVe32IsMissingOrNotLoadable) {
@@ -113,6 +161,11 @@
         EXPECT_FALSE(isMapped(paths::bridgeFile)) << directory;
         EXPECT_FALSE(isMapped(paths::ve32In(paths::fullStandinDirectory))) << directory;
     }
+    // With a loadable ve32 on the search path again, the earlier failures do not matter.
+    SearchPathOverride search({paths::bridgeDirectory, paths::fullStandinDirectory});
+    Side16 side;
+    ASSERT_NE(side.load(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectForwardsToVe32(side.bridge()));
 }
 
 TEST(BridgeLoading, LoadsAVe32ThatLacksSomeNames) {
@@ -120,8 +173,11 @@
     Side16 side;
     // Exports missing from the ve32 in paths::partialStandinDirectory do not stop the bridge from
     // loading.
-    EXPECT_NE(side.load(), nullptr);
-    EXPECT_TRUE(isMapped(paths::ve32In(paths::partialStandinDirectory)));
+    ASSERT_NE(side.load(), nullptr);
+    expectMapped(paths::partialStandinDirectory, true, "after the load");
+    // Nor do they keep it from releasing that ve32.
+    side.unload();
+    expectMapped(paths::partialStandinDirectory, false, "after the unload");
 }
 
 TEST(BridgeLoading, EntryPointAnswersEveryReasonAndAttachesOnlyOnce) {
@@ -135,11 +191,14 @@
     // Thread attach and detach are both answered TRUE.
     EXPECT_TRUE(entryPoint(side.bridge(), DLL_THREAD_ATTACH, nullptr));
     EXPECT_TRUE(entryPoint(side.bridge(), DLL_THREAD_DETACH, nullptr));
-    // A second process attach while already attached still reports success.
-    EXPECT_TRUE(entryPoint(side.bridge(), DLL_PROCESS_ATTACH, nullptr));
-    // Had the second attach loaded ve32 again, the detach would leave one reference behind.
+    // Further process attaches while already attached still report success.
+    for (int attach = 0; attach < 3; ++attach)
+        EXPECT_TRUE(entryPoint(side.bridge(), DLL_PROCESS_ATTACH, nullptr)) << attach;
+    // They leave the bridge forwarding to the ve32 it has.
+    ASSERT_NO_FATAL_FAILURE(expectForwardsToVe32(side.bridge()));
+    // Had a further attach loaded ve32 again, the detach would leave a reference behind.
     side.unload();
-    EXPECT_FALSE(isMapped(paths::ve32In(paths::fullStandinDirectory)));
+    expectMapped(paths::fullStandinDirectory, false, "after the unload");
 }
 
 TEST(BridgeLoading, ExportsItsConnectionRecordButNoUnforwardedFunction) {
